The AcmCodecStart test can pass without proving anything: a failed priority or support query looks like a plain 0, and nothing confirms that the driver really begins its first round disabled. Failed queries and a wrong starting state should fail the test.

Priority and Support both start from a variable set to 0, call acmMetrics and ignore its answer. A failed query therefore gives the same 0 as a valid reading would. For Support this is harmful, because 0 also means that the disabled bit is clear. The expectation labelled "enabled while started" is therefore satisfied by a query that never worked. The comment in the loop says that the values taken before Start are what Stop must restore. The test probably compares them with fresh readings after Stop, and two failed queries would then compare equal as well.

The second gap is the starting state. The comment states that in the first round the support flags include the disabled bit, but no code there checks it. If the disabling request is accepted without taking effect, the first round only repeats the enabled case, and the codec's enabling of a disabled driver goes untested.

I put the check on acmMetrics inside the two helpers, so that every reading in the loop is covered without repeating it at each call. A special return value would be weaker, since two failed readings would still be equal. EXPECT_EQ suits functions that return a value, whereas ASSERT_EQ does not compile in them. For the starting state I also use EXPECT_EQ, so that Start and Stop still run and the codec still gets the chance to put the driver back. That check compares the disabled bit with the state of the current round, so it covers the enabled round too.

Suppose acmMetrics answers 5, an invalid handle, for the support flags. Today Support returns 0, and masking it with ACMDRIVERDETAILS_SUPPORTF_DISABLED gives the expected 0u. With the change, the helper reports 5 against 0u. Suppose instead that the first round reads support flags of 1, with the disabled bit clear. Today the loop goes straight on to Start, but with the change, false is compared with true and the test fails. With a working query and a driver that is really disabled, the new expectations hold.

@@ -49,10 +49,12 @@
   return found;
 }
 
-// Gives 0 if the query fails, since the variable is then left as it was.
+// A failed query fails the test here. The 0 it leaves behind would otherwise pass for a reading
+// and compare equal to that of another failed query.
 DWORD Priority(HACMDRIVERID driver) {
   DWORD priority = 0;
-  acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_DRIVER_PRIORITY, &priority);
+  EXPECT_EQ(acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_DRIVER_PRIORITY, &priority), 0u)
+      << "the driver's priority could not be read";
   return priority;
 }
 
@@ -125,7 +127,9 @@
 // The driver's support flags, among them the bit that tells whether it is disabled.
 DWORD Support(HACMDRIVERID driver) {
   DWORD support = 0;
-  acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_DRIVER_SUPPORT, &support);
+  // Checked as in Priority: a 0 from a failed query would read as a driver that is enabled.
+  EXPECT_EQ(acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_DRIVER_SUPPORT, &support), 0u)
+      << "the driver's support flags could not be read";
   return support;
 }
 
@@ -144,6 +148,10 @@
     // bit.
     const DWORD priority = Priority(driver);
     const DWORD support = Support(driver);
+    // Without this check a disabling that was accepted but had no effect would go unnoticed, and
+    // the first round would only repeat the enabled case.
+    const bool disabled = (support & ACMDRIVERDETAILS_SUPPORTF_DISABLED) != 0;
+    EXPECT_EQ(disabled, state == DWORD(ACM_DRIVERPRIORITYF_DISABLE)) << "starts in the state asked for";
     ASSERT_EQ(codec->Start(), 0);
     EXPECT_EQ(Priority(driver), 1u);
     EXPECT_EQ(Support(driver) & ACMDRIVERDETAILS_SUPPORTF_DISABLED, 0u) << "enabled while started";
